When the bulk scenery trigger test fails, its message shows only the start of the runner's log and of the expected log. With several hundred entries in each, a trigger that is missed, repeated or met out of order further along does not appear. The failure should say where the two logs first differ, how long each is, and which entries surround that place. What the test accepts must stay the same.

The test ends in a bare EXPECT_EQ(log.lines, expected) on two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The expected list skips slots 50 and 60 and ends with "trigger s50", because that trigger is placed after the rest. The interesting entries therefore all lie beyond the printed part: the gaps at 50 and 60, the second bulk, the collider added alone and the moved one. A failure there prints two identical beginnings and leaves the reader to rerun the test with extra output.

Take an expected log that runs from s0 to s700 without s50 and s60 and then ends with s50, which makes 700 lines. Suppose the runner never hears s400. Today the message shows s0 to s31 twice and nothing about s400. With the new message, the logs part at line 398, counted from 0. The heard side has 699 lines and shows "trigger s401" at that index, while the expected side shows "trigger s400". Two lines on either side make it clear that one entry is missing and the rest follow in order. A swap or a repeated entry would look different in the same excerpt.

The other case worth care is a log that simply stops early. If only the final "trigger s50" is missing, every heard line matches and the first difference is at index 699, one past the end of the heard log. The search loop therefore checks both sizes before it compares, and the excerpt prints lines 697 and 698 and then says that the log ends there. An empty heard log works the same way: the difference is at index 0, the lower bound of the excerpt is held at 0 so the unsigned subtraction cannot wrap, and only the end marker appears on that side.

I considered gmock's ElementsAreArray, since the file already uses gmock matchers. It names a mismatching element when the sizes agree, but the likely failure here is a missing or extra entry, which changes the size, and then it falls back to reporting the size beside the same shortened print. Comparing element by element in a loop of EXPECT_EQ is worse, because one missed trigger would shift all later entries and produce hundreds of failures. A single description of the first difference fits this log better.

The equality check itself stays, and the description is streamed into it, so it is built only when the assertion fails and the set of passing runs does not change. The helper sits in front of this test because this is the place that needs it. It uses only strings and vectors, which the test already works with, so no include is needed. I see no need for a separate test of the text: it only explains a failure that EXPECT_EQ has already decided.

@@ -267,6 +267,28 @@
   driver.Run(3, FRAME);  // the crowd's pairs are found in the first, their points in the next
   EXPECT_EQ(scope.Count(), 0u);
   EXPECT_EQ(counter.entries, 2 + 16);
+}
+
+// Says where two differing logs part, with the lines around that place. A failed comparison
+// prints only the first few dozen elements of a vector, so in a long log a difference further
+// on would not show.
+std::string WhereLogsPart(const std::vector<std::string>& heard, const std::vector<std::string>& expected) {
+  constexpr std::size_t AROUND = 2;  // lines shown on either side
+  std::size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+
+  auto excerpt = [at](const char* side, const std::vector<std::string>& lines) {
+    std::string out = std::string("\n  ") + side + ", " + std::to_string(lines.size()) + " lines:";
+    const std::size_t from = at > AROUND ? at - AROUND : 0;
+    for (std::size_t i = from; i < lines.size() && i <= at + AROUND; ++i) {
+      out += i == at ? "\n  > " : "\n    ";
+      out += "[" + std::to_string(i) + "] " + lines[i];
+    }
+    if (at >= lines.size()) out += "\n  > (the log ends here)";
+    return out;
+  };
+  return "the logs part at line " + std::to_string(at) + " (counted from 0)" + excerpt("heard", heard) +
+         excerpt("expected", expected);
 }
 
 // Scenery in bulk has the broadphase build its tree of still colliders anew; what joins,
@@ -298,7 +320,7 @@
     if (i != 50 && i != 60) expected.push_back("trigger s" + std::to_string(i));
   }
   expected.push_back("trigger s50");
-  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(log.lines, expected) << WhereLogsPart(log.lines, expected);
 }
 
 }  // namespace
